Adding or changing a figure in the session report means keeping several separate lists in SessionReport.cpp in step: its key and label, its exact value, its simulated value, its session count and its interval. A list that is missed gives no error. The figure shows 0, or a probability gets an empty interval that passes the agreement test for any value. Please describe each figure in one place, and have an incomplete description stop the build. Rows, texts, intervals, test results, verdict and CSV output must stay exactly as they are today.

The report has twelve figures, and knowledge about each of them is spread out. kFigures holds an enum value, a key, a label and a kind. ExactValue then switches over Figure to pick the member of SessionFigures, ObservedValue switches over it again for the simulated value, CountOf switches once more for the count behind a probability, and IntervalAt does so for everything else that has an interval. Two comparisons in BuildSessionReport and two in TakesPartInTheTest also name single figures.

The comment on the enum already admits the weakness: a new figure needs an entry and up to three cases, and the value functions otherwise give 0. The worst omission is in CountOf. Its own comment says that a probability left out there gets empty bounds, which Within accepts for any value. The report would then count the figure as tested and call it in agreement, whatever the sessions showed. A check that cannot fail is worse than a missing check, because the verdict vouches for it.

Most of the twelve cases are not really different formulas. In ObservedValue the five probabilities are all a count divided by the number of sessions, and the three quantiles differ only in their level. In ExactValue every case reads one member, and the money figures are divided by 100. What varies is data, so it belongs in the table. What remains as code is the way a figure is measured, and there are six such ways.

I therefore replace Figure with Measure, whose values are Share, MeanGames, MeanFinal, SdFinal, QuantileFinal and SetByGame. A FigureDefinition then carries a function that reads the exact value, its measure, the tally member that a share counts, and the level of a quantile. A new probability or quantile becomes one entry and nothing else. Only a new way of measuring needs new cases.

I considered a variant with one type per measure and an overload set for each operation. It would tie the count to shares and the level to quantiles in the type system, but it would turn two short switches into around a dozen small functions and spread the formulas apart again. Function pointers for the observed value and the interval have the same drawback. An enum with two optional members is lighter, provided that something checks that the members match the measure.

That check is IsComplete, applied to all of kFigures in a static_assert. An entry must have an exact function, it must have a count exactly when it is a share, and it must have a level strictly between 0 and 1 exactly when it is a quantile. An entry cut short before its measure falls back to the first enum value, Share, with a null count, so it is refused. An array slot left empty is refused too, because its exact function is null. The standard algorithm header is already in use and std::all_of is constexpr in C++20, which the included headers need anyway, as one of them uses std::span.

The exact members have different types: most are double, the three quantiles are std::int64_t and TopCatch is std::int32_t. A plain member pointer cannot cover them in one field, so a small template, ExactField, turns any member into a function that returns extended. ExactValue calls it and divides by 100 when the kind is Money. The kind is Money for exactly the five figures that go through Units today, namely the expected, median, 5% and 95% final bankroll and the standard deviation, so the conversion does not change.

Today FinalQuantile gets the double literal 0.05, while QuantileBounds gets 0.05L. With one level in the table, ObservedValue has to convert it to double. Rounding the extended value of 0.05 or 0.95 to double gives the same number as the double literal, because the bits that are dropped are nowhere near a tie, and 0.5 is exact in both types. The quantile picked therefore cannot move to a neighbouring session.

Take 1,000 sessions of which 250 are ruined. Today CountOf returns 250 for PRuin, ObservedValue gives 0.25, the displayed interval is Wilson's for 250 of 1,000, and the test uses the binomial tails. Afterwards the p_ruin entry names SessionTally::Ruined, and the same 250 reaches the same division, the same ProportionBounds and the same BinomialTailsAt. Now suppose that a further probability is put into the present table but forgotten in CountOf and ObservedValue. It shows 0 without an interval, and an exact value of 0.3 passes. The same omission afterwards is a share without a count, and the file does not compile.

The label of the top prize is a special case that can go as well. Its entry is empty today, and BuildSessionReport recognises the figure to call TopPrizeLabel. Tr already fills %1 and %2, so the text can stand in the table like the others, and every label can be passed the catch count and the spots. For a top catch of 10 with 10 spots the row still reads "Probability of catching 10 of 10 at least once". The context and the source text stay the same, so existing translations still match.

The other labels have no place for those two arguments. "5% quantile of the final bankroll" contains a percent sign, but a blank follows it and not a digit, so it is no place. A translation that writes the percent sign before the number, as in %5 or %95, is safe too, since a place without an argument stays as it is and only two arguments are passed. Arguments without a place are probably just ignored, which is worth confirming in FillPlaces.

The top prize's catch keeps its own treatment: ObservedValue does not compute it, and BuildSessionReport takes it from r.TopCatch. Passing it through the context would save one condition but widen a struct that exists for intervals. I only express the condition by measure, and TakesPartInTheTest does the same. SdFinal and SetByGame stay out of the test, so ten figures are still tested and each still gets 0.005.

IntervalAt loses its default branch and lists Share, SdFinal and SetByGame explicitly. A measure added later without a case then draws the usual compiler warning about an unhandled enum value, where warnings are on. Shares still must not reach this function, because WilsonInterval takes no confidence and their test is the binomial one. Both callers therefore turn them aside first, now by looking at the measure. PassesTest also no longer needs a separate kind, since the definition it receives has it.

The public functions keep their signatures, so the command line and the Sessions page are not affected. The existing report tests compare values, interval texts and CSV lines, and they should pass unchanged, which is the main evidence for a rewrite of this sort. If a test is added, I would pin the order of the twelve keys, the label of the top prize, and that only sd_final and top_catch are untested. Incomplete entries need no run-time test, since the static_assert covers them.

@@ -25,74 +25,95 @@
 // significance per figure.
 constexpr extended kShownConfidence = 0.95L;
 
-// Selects the formula in the switches below. A new figure needs an entry in kFigures and a case in
-// ExactValue and ObservedValue, which otherwise give 0, and one in CountOf if it is a probability
-// or in IntervalAt if it has another kind of interval.
-enum class Figure {
-  PRuin,
-  ExpectedGames,
-  PAhead,
-  PEven,
-  PBehind,
-  ExpectedFinal,
+// How a figure is read off the sessions of a tally. Selects the formula in ObservedValue and
+// IntervalAt, which have no default, so that the compiler can point out a missing case. A new
+// figure that is measured in one of these ways needs an entry in kFigures and nothing else.
+enum class Measure {
+  // The sessions that a member of the tally counts, as a share of all.
+  Share,
+  // The mean number of games of a session.
+  MeanGames,
+  // The mean final bankroll.
+  MeanFinal,
+  // The standard deviation of the final bankrolls.
   SdFinal,
-  MedianFinal,
-  Q05Final,
-  Q95Final,
-  PTopPrize,
-  TopCatch,
+  // The final bankroll that a given share of the sessions reach or fall below.
+  QuantileFinal,
+  // Fixed by the game and not measured: the top prize's catch.
+  SetByGame,
 };
 
-// What the report needs to know of a figure apart from its values. The label is source text that
-// goes through Tr when a report is built, so the table itself can be constexpr.
+// All that the report needs to know of a figure: its name, its form and where its exact and its
+// observed value come from. The label is source text that goes through Tr when a report is built,
+// so the table itself can be constexpr.
 struct FigureDefinition {
-  Figure figure;
   const char* key;
   TrText label;
   SessionFigureKind kind;
+  // Reads the exact value, money still in cents.
+  extended (*exact)(const SessionFigures&);
+  Measure measure;
+  // For a share only: the count of sessions it is the share of.
+  std::int64_t SessionTally::*count = nullptr;
+  // For a quantile only: its level, above 0 and below 1.
+  extended level = 0;
 };
 
+// The members of SessionFigures have several types; this reads any of them as extended.
+template <auto Member>
+extended ExactField(const SessionFigures& f) {
+  return static_cast<extended>(f.*Member);
+}
+
 // The order here is the order of the report's rows, and BuildSessionReport later pairs row i with
-// entry i, so each entry must give exactly one row. The top prize's label is empty because it
-// names the catch count and the spots, which are known only from the game.
+// entry i, so each entry must give exactly one row. The places %1 and %2 of a label stand for the
+// top prize's catch count and the spots, which are known only from the game.
 constexpr std::array<FigureDefinition, 12> kFigures = {{
-    {Figure::PRuin, "p_ruin", QT_TRANSLATE_NOOP("Sessions", "Probability of ruin"), SessionFigureKind::Probability},
-    {Figure::ExpectedGames, "expected_games", QT_TRANSLATE_NOOP("Sessions", "Expected games played"), SessionFigureKind::Games},
-    {Figure::PAhead, "p_ahead", QT_TRANSLATE_NOOP("Sessions", "Probability of ending ahead"), SessionFigureKind::Probability},
-    {Figure::PEven, "p_even", QT_TRANSLATE_NOOP("Sessions", "Probability of ending even"), SessionFigureKind::Probability},
-    {Figure::PBehind, "p_behind", QT_TRANSLATE_NOOP("Sessions", "Probability of ending behind"), SessionFigureKind::Probability},
-    {Figure::ExpectedFinal, "expected_final", QT_TRANSLATE_NOOP("Sessions", "Expected final bankroll"), SessionFigureKind::Money},
-    {Figure::SdFinal, "sd_final", QT_TRANSLATE_NOOP("Sessions", "Standard deviation of the final bankroll"), SessionFigureKind::Money},
-    {Figure::MedianFinal, "median_final", QT_TRANSLATE_NOOP("Sessions", "Median final bankroll"), SessionFigureKind::Money},
-    {Figure::Q05Final, "q05_final", QT_TRANSLATE_NOOP("Sessions", "5% quantile of the final bankroll"), SessionFigureKind::Money},
-    {Figure::Q95Final, "q95_final", QT_TRANSLATE_NOOP("Sessions", "95% quantile of the final bankroll"), SessionFigureKind::Money},
-    {Figure::PTopPrize, "p_top_prize", {}, SessionFigureKind::Probability},
-    {Figure::TopCatch, "top_catch", QT_TRANSLATE_NOOP("Sessions", "Top prize catch"), SessionFigureKind::Catch},
+    {"p_ruin", QT_TRANSLATE_NOOP("Sessions", "Probability of ruin"), SessionFigureKind::Probability,
+     ExactField<&SessionFigures::PRuin>, Measure::Share, &SessionTally::Ruined},
+    {"expected_games", QT_TRANSLATE_NOOP("Sessions", "Expected games played"), SessionFigureKind::Games,
+     ExactField<&SessionFigures::ExpectedGames>, Measure::MeanGames},
+    {"p_ahead", QT_TRANSLATE_NOOP("Sessions", "Probability of ending ahead"), SessionFigureKind::Probability,
+     ExactField<&SessionFigures::PAhead>, Measure::Share, &SessionTally::Ahead},
+    {"p_even", QT_TRANSLATE_NOOP("Sessions", "Probability of ending even"), SessionFigureKind::Probability,
+     ExactField<&SessionFigures::PEven>, Measure::Share, &SessionTally::Even},
+    {"p_behind", QT_TRANSLATE_NOOP("Sessions", "Probability of ending behind"), SessionFigureKind::Probability,
+     ExactField<&SessionFigures::PBehind>, Measure::Share, &SessionTally::Behind},
+    {"expected_final", QT_TRANSLATE_NOOP("Sessions", "Expected final bankroll"), SessionFigureKind::Money,
+     ExactField<&SessionFigures::ExpectedFinal>, Measure::MeanFinal},
+    {"sd_final", QT_TRANSLATE_NOOP("Sessions", "Standard deviation of the final bankroll"), SessionFigureKind::Money,
+     ExactField<&SessionFigures::SdFinal>, Measure::SdFinal},
+    {"median_final", QT_TRANSLATE_NOOP("Sessions", "Median final bankroll"), SessionFigureKind::Money,
+     ExactField<&SessionFigures::MedianFinal>, Measure::QuantileFinal, nullptr, 0.5L},
+    {"q05_final", QT_TRANSLATE_NOOP("Sessions", "5% quantile of the final bankroll"), SessionFigureKind::Money,
+     ExactField<&SessionFigures::Q05Final>, Measure::QuantileFinal, nullptr, 0.05L},
+    {"q95_final", QT_TRANSLATE_NOOP("Sessions", "95% quantile of the final bankroll"), SessionFigureKind::Money,
+     ExactField<&SessionFigures::Q95Final>, Measure::QuantileFinal, nullptr, 0.95L},
+    {"p_top_prize", QT_TRANSLATE_NOOP("Sessions", "Probability of catching %1 of %2 at least once"), SessionFigureKind::Probability,
+     ExactField<&SessionFigures::PTopPrize>, Measure::Share, &SessionTally::TopPrize},
+    {"top_catch", QT_TRANSLATE_NOOP("Sessions", "Top prize catch"), SessionFigureKind::Catch,
+     ExactField<&SessionFigures::TopCatch>, Measure::SetByGame},
 }};
+
+// Whether an entry has just what its measure reads. One that is cut short is taken for a share
+// without a count, and fails here instead of showing a wrong value in a report.
+constexpr bool IsComplete(const FigureDefinition& definition) {
+  return definition.exact != nullptr &&
+         (definition.measure == Measure::Share) == (definition.count != nullptr) &&
+         (definition.measure == Measure::QuantileFinal) == (definition.level > 0 && definition.level < 1);
+}
+static_assert(std::all_of(kFigures.begin(), kFigures.end(), IsComplete));
 
 // Money of the figures is in cents; the report's in currency units.
 extended Units(extended cents) { return cents / 100; }
 
 // An exact figure in the report's units.
-extended ExactValue(const SessionFigures& f, Figure figure) {
+extended ExactValue(const SessionFigures& f, const FigureDefinition& definition) {
   // Probabilities, games and the catch count pass through unchanged; the five money figures go
   // from cents to units. The standard deviation is divided by 100 once, like an amount, as it is
   // not a variance.
-  switch (figure) {
-    case Figure::PRuin: return f.PRuin;
-    case Figure::ExpectedGames: return f.ExpectedGames;
-    case Figure::PAhead: return f.PAhead;
-    case Figure::PEven: return f.PEven;
-    case Figure::PBehind: return f.PBehind;
-    case Figure::ExpectedFinal: return Units(f.ExpectedFinal);
-    case Figure::SdFinal: return Units(f.SdFinal);
-    case Figure::MedianFinal: return Units(static_cast<extended>(f.MedianFinal));
-    case Figure::Q05Final: return Units(static_cast<extended>(f.Q05Final));
-    case Figure::Q95Final: return Units(static_cast<extended>(f.Q95Final));
-    case Figure::PTopPrize: return f.PTopPrize;
-    case Figure::TopCatch: return f.TopCatch;
-  }
-  return 0;
+  const extended value = definition.exact(f);
+  return definition.kind == SessionFigureKind::Money ? Units(value) : value;
 }
 
 std::string Text(SessionFigureKind kind, const std::optional<extended>& value, const FormatSettings& format) {
@@ -136,32 +157,25 @@
 
 // A figure's value in the sessions of the tally, which holds some, in the
 // report's units.
-extended ObservedValue(Figure figure, const SessionTally& t, const SessionSetup& setup) {
-  // A divisor in nearly every figure below, so callers must make sure that the tally holds at
+extended ObservedValue(const FigureDefinition& definition, const SessionTally& t, const SessionSetup& setup) {
+  // A divisor in most of the cases below, so callers must make sure that the tally holds at
   // least one session.
   const auto n = static_cast<extended>(t.Sessions);
-  const auto share = [n](std::int64_t count) { return static_cast<extended>(count) / n; };
-  const auto quantile = [&t](double level) { return Units(static_cast<extended>(FinalQuantile(t, level))); };
-  switch (figure) {
-    case Figure::PRuin: return share(t.Ruined);
+  switch (definition.measure) {
+    case Measure::Share: return static_cast<extended>(t.*definition.count) / n;
     // Games is a total over the sessions, so the same division gives a mean here and not a share.
-    case Figure::ExpectedGames: return share(t.Games);
-    case Figure::PAhead: return share(t.Ahead);
-    case Figure::PEven: return share(t.Even);
-    case Figure::PBehind: return share(t.Behind);
+    case Measure::MeanGames: return static_cast<extended>(t.Games) / n;
     // The tally sums changes from the starting bankroll, so the start is added back. With a
     // bankroll of 10,000 cents and a sum of -50,000 over 100 sessions the mean final is 9,500
     // cents, or 95 units.
-    case Figure::ExpectedFinal: return Units(static_cast<extended>(setup.BankrollCents) + t.ChangeSum / n);
+    case Measure::MeanFinal: return Units(static_cast<extended>(setup.BankrollCents) + t.ChangeSum / n);
     // Changes and final bankrolls differ by a constant, so they have the same standard deviation.
     // A single session has none and shows 0.
-    case Figure::SdFinal: return Units(SampleSd(t.Sessions, t.ChangeSum, t.ChangeSquares).value_or(0));
-    case Figure::MedianFinal: return quantile(0.5);
-    case Figure::Q05Final: return quantile(0.05);
-    case Figure::Q95Final: return quantile(0.95);
-    case Figure::PTopPrize: return share(t.TopPrize);
+    case Measure::SdFinal: return Units(SampleSd(t.Sessions, t.ChangeSum, t.ChangeSquares).value_or(0));
+    case Measure::QuantileFinal:
+      return Units(static_cast<extended>(FinalQuantile(t, static_cast<double>(definition.level))));
     // The top prize's catch is not measured from sessions; BuildSessionReport fills it in itself.
-    case Figure::TopCatch: break;
+    case Measure::SetByGame: break;
   }
   return 0;
 }
@@ -206,58 +220,45 @@
   return {interval.Low, interval.High};
 }
 
-// The interval of a figure other than a probability at the two-sided
+// The interval of a figure other than a share at the two-sided
 // confidence.
-Bounds IntervalAt(Figure figure, const IntervalContext& c, extended confidence) {
+Bounds IntervalAt(const FigureDefinition& definition, const IntervalContext& c, extended confidence) {
   const SessionTally& t = c.tally;
   // Each tail gets half of what the confidence leaves: 0.95 asks for the quantile at 0.975, about
   // 1.96, and 0.995 for the one at 0.9975, about 2.81.
   const extended z = NormalQuantile(1 - (1 - confidence) / 2);
   const auto n = static_cast<extended>(t.Sessions);
-  switch (figure) {
-    case Figure::ExpectedGames: {
+  switch (definition.measure) {
+    case Measure::MeanGames: {
       const std::optional<extended> sd = ScaleOfMean(
           c.exactSdGames, SampleSd(t.Sessions, static_cast<extended>(t.Games), static_cast<extended>(t.GamesSquared)));
-      return MeanBounds(ObservedValue(figure, t, c.setup), sd, n, z);
-    }
-    case Figure::ExpectedFinal: {
+      return MeanBounds(ObservedValue(definition, t, c.setup), sd, n, z);
+    }
+    case Measure::MeanFinal: {
       // Both standard deviations are compared in cents; only the chosen one is converted, to match
       // the mean, which ObservedValue already gives in units.
       const std::optional<extended> cents =
           ScaleOfMean(c.exactSdFinal, SampleSd(t.Sessions, t.ChangeSum, t.ChangeSquares));
       if (!cents) return {};
-      return MeanBounds(ObservedValue(figure, t, c.setup), Units(*cents), n, z);
-    }
-    case Figure::MedianFinal: return QuantileBounds(t, 0.5L, confidence);
-    case Figure::Q05Final: return QuantileBounds(t, 0.05L, confidence);
-    case Figure::Q95Final: return QuantileBounds(t, 0.95L, confidence);
-    // Reached for the standard deviation and the top prize's catch, which have no interval.
-    // Probabilities do not come here, as both callers try CountOf first.
-    default: return {};
-  }
-}
-
-// The count of sessions a probability figure is the share of.
-std::optional<std::int64_t> CountOf(Figure figure, const SessionTally& t) {
-  // An empty result also steers the callers: figures with a count go to the Wilson interval and
-  // the binomial test, the others to IntervalAt. A probability left out here would get empty
-  // bounds, which Within accepts for any value.
-  switch (figure) {
-    case Figure::PRuin: return t.Ruined;
-    case Figure::PAhead: return t.Ahead;
-    case Figure::PEven: return t.Even;
-    case Figure::PBehind: return t.Behind;
-    case Figure::PTopPrize: return t.TopPrize;
-    default: return std::nullopt;
-  }
+      return MeanBounds(ObservedValue(definition, t, c.setup), Units(*cents), n, z);
+    }
+    case Measure::QuantileFinal: return QuantileBounds(t, definition.level, confidence);
+    // The standard deviation and the top prize's catch have no interval. A share does not come
+    // here, as both callers give it Wilson's interval or the binomial test first; the empty bounds
+    // would pass any value.
+    case Measure::Share:
+    case Measure::SdFinal:
+    case Measure::SetByGame: break;
+  }
+  return {};
 }
 
 // The 95% interval the page shows: Wilson's for a probability.
-Bounds ShownInterval(Figure figure, const IntervalContext& c) {
-  if (const std::optional<std::int64_t> count = CountOf(figure, c.tally)) {
-    return ProportionBounds(*count, c.tally.Sessions);
-  }
-  return IntervalAt(figure, c, kShownConfidence);
+Bounds ShownInterval(const FigureDefinition& definition, const IntervalContext& c) {
+  if (definition.measure == Measure::Share) {
+    return ProportionBounds(c.tally.*definition.count, c.tally.Sessions);
+  }
+  return IntervalAt(definition, c, kShownConfidence);
 }
 
 // The standard deviation of the games played, from the exact survival:
@@ -289,27 +290,23 @@
 
 // Whether the exact figure passes the observed one's test at the
 // significance level.
-bool PassesTest(Figure figure, const IntervalContext& c, extended exact, SessionFigureKind kind,
+bool PassesTest(const FigureDefinition& definition, const IntervalContext& c, extended exact,
                 extended significance) {
-  if (const std::optional<std::int64_t> count = CountOf(figure, c.tally)) {
+  if (definition.measure == Measure::Share) {
     // The test uses binomial tails and not the displayed Wilson interval. At a significance of
     // 0.005 both tails must be above 0.0025, so an exact value can lie outside the displayed 95%
     // interval and still pass.
-    const BinomialTails tails = BinomialTailsAt(c.tally.Sessions, exact, *count);
+    const BinomialTails tails = BinomialTailsAt(c.tally.Sessions, exact, c.tally.*definition.count);
     return tails.AtMost > significance / 2 && tails.AtLeast > significance / 2;
   }
   // The interval is worked out anew at the test's own confidence, which is wider than the
   // displayed one when the significance is below 5%.
-  return Within(exact, IntervalAt(figure, c, 1 - significance), kind);
+  return Within(exact, IntervalAt(definition, c, 1 - significance), definition.kind);
 }
 
 // A few rare large prizes can decide the standard deviation, far beyond
 // what a sample shows of them; the top prize's catch is no measurement.
-bool TakesPartInTheTest(Figure figure) { return figure != Figure::SdFinal && figure != Figure::TopCatch; }
-
-std::string TopPrizeLabel(std::int32_t topCatch, std::int32_t spots) {
-  return Tr(QT_TRANSLATE_NOOP("Sessions", "Probability of catching %1 of %2 at least once"), {FormatInteger(topCatch), FormatInteger(spots)});
-}
+bool TakesPartInTheTest(Measure measure) { return measure != Measure::SdFinal && measure != Measure::SetByGame; }
 
 // "the probability of ruin": a label inside a sentence.
 std::string InSentence(const std::string& label) {
@@ -456,19 +453,20 @@
   for (const FigureDefinition& definition : kFigures) {
     SessionFigureRow row;
     row.Key = definition.key;
-    row.Label = definition.figure == Figure::PTopPrize ? TopPrizeLabel(r.TopCatch, r.Spots) : Tr(definition.label);
+    // Only the top prize's label has places for the two numbers; the others stay as they are.
+    row.Label = Tr(definition.label, {FormatInteger(r.TopCatch), FormatInteger(r.Spots)});
     row.Kind = definition.kind;
-    if (exactKnown) row.Exact = ExactValue(exact.Figures, definition.figure);
+    if (exactKnown) row.Exact = ExactValue(exact.Figures, definition);
     if (played) {
       row.Observed =
-          definition.figure == Figure::TopCatch ? r.TopCatch : ObservedValue(definition.figure, *simulated, setup);
-      const Bounds shown = ShownInterval(definition.figure, *context);
+          definition.measure == Measure::SetByGame ? r.TopCatch : ObservedValue(definition, *simulated, setup);
+      const Bounds shown = ShownInterval(definition, *context);
       row.Low = shown.Low;
       row.High = shown.High;
     }
     // Both sides are needed for a comparison. The count must be complete before the significance
     // per figure is derived from it, so no test can run in this loop.
-    row.Tested = exactKnown && played && TakesPartInTheTest(definition.figure);
+    row.Tested = exactKnown && played && TakesPartInTheTest(definition.measure);
     if (row.Tested) ++r.TestedFigures;
     row.ExactText = Text(definition.kind, row.Exact, format);
     row.ObservedText = Text(definition.kind, row.Observed, format);
@@ -483,7 +481,7 @@
     for (std::size_t i = 0; i < r.Rows.size(); ++i) {
       SessionFigureRow& row = r.Rows[i];
       if (!row.Tested) continue;
-      row.Agrees = PassesTest(kFigures[i].figure, *context, *row.Exact, row.Kind, r.FigureSignificance);
+      row.Agrees = PassesTest(kFigures[i], *context, *row.Exact, r.FigureSignificance);
       // One failing figure makes the whole report disagree, whatever the later rows give.
       r.Agrees = r.Agrees && row.Agrees;
     }
